The configuration file can be chosen only on the command line: as the operand of the full-screen program, or with `--config`. Someone who keeps it outside the usual place has to repeat the name at every start, and a forgotten name means the run uses a different configuration.

Let the environment variable `CLKBX_CONFIG` name the file, for the full-screen program and for `--encrypt` and `--decrypt`, when the command line gives no file. A file given on the command line wins. A variable that is unset or empty changes nothing, and commands that do not accept `--config` ignore it.

Today the configuration file comes only from the arguments. When no argument begins with "-", `main` hands `argc` and `argv` to `run_full_screen` untouched, so a bare `clkbx` passes one argument and the program finds its configuration file by its own rule. On the command-line face, `run_command_line` acts on whatever `parse_command_line` recorded, and a null `config` in the record means the same default search for CLKBX.CNF. Nothing in either path consults the environment, so a user with a file elsewhere must name it each time.

An environment variable suits this need because it is a per-user default that a shell profile can hold. The program already takes one setting this way: the terminal backend honours `CLKBX_MOUSE=0`. `CLKBX_CONFIG` follows that naming. I read it in a small helper, `config_from_environment`, which returns null both when the variable is unset and when it is empty. Treating empty as unset matters because `CLKBX_CONFIG= clkbx` is the usual way to switch such a variable off for one run, and an empty file name would be of no use to anyone.

The simplest approach would be to fill in `config` for every parsed command, but that goes too far. The parser accepts `--config` only with `--encrypt`, `--decrypt` or alone, and the environment should not give `--stats` or `--wipe` something the user is not allowed to give them. I could write the mask `kCryptCommands | command_bit(CliCommand::full_screen)` out again here, but the `config` row of `kOptions` already holds exactly that mask. `takes_config` looks the row up and tests its `applies_to`, so if the option is ever extended to another command, the variable follows without a second place to remember.

In `run_command_line` the value has to go in after the usage-error check and before the test for `CliCommand::full_screen`. At that point one assignment serves both outcomes: the full-screen branch already turns a non-null `parsed.line.config` into a second argument, and `run_cli` receives the same record. This means `parsed` can no longer be const. Copying the `CommandLine` would keep it const, but it would leave two records in the function, one of them stale, which is a worse trade. The pointer from `std::getenv` stays usable as long as nothing modifies the environment, which is the same kind of borrowed string as the `argv` pointers the record already holds.

In `main`, the variable is consulted only when `argc` is 1. With one or more operands the arguments go through exactly as they do now, so an explicit file wins and whatever `run_program` does with surplus arguments is not disturbed. The two-element array mirrors how the full-screen branch for `--config` builds its arguments, so `run_program` sees the same thing it would see for `clkbx FILE`. Its refusal of an argument that is too long therefore probably applies to a name from the environment as well, which is the right result.

Take `CLKBX_CONFIG=/srv/a.cnf`. A bare `clkbx` now calls `run_full_screen(1, argv)` and the variable has no effect; afterwards it calls `run_full_screen(2, arguments)` with `/srv/a.cnf` as the second element. For `clkbx -e a b`, `config` is null today when the record reaches `run_cli`, and afterwards it is `/srv/a.cnf`. For `clkbx --stats a` the `applies_to` mask is 25 and the bit for `stats` is 32, so `takes_config` is false and `config` stays null.

An explicit `--config other.cnf` leaves `config` non-null, so the environment is not read at all. Even `--config ""` counts as given, because the check is for a null pointer and not for an empty string; that keeps the present handling of that odd input. A lone `--` probably parses as the full screen without a file, in which case the variable applies there as it does for a bare start.

Tests should run the built program with the variable set, since the logic sits at the entry point. The cases worth pinning down are an encryption that picks its default method from the named file, the same run with `--config` pointing at a different file, an empty variable behaving like an unset one, and `--stats` giving the same output whether or not the variable names a file that does not exist.

@@ -1,10 +1,13 @@
 // Program entry: the command-line face when an argument begins with "-",
-// otherwise the full-screen program on a real terminal.
+// otherwise the full-screen program on a real terminal. When the command line
+// names no configuration file, CLKBX_CONFIG in the environment may name one.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "cli/command_line.h"
@@ -19,6 +22,24 @@
 #include "platform/terminal/terminal_backend.h"
 
 namespace {
+
+// The configuration file that CLKBX_CONFIG names, for a run whose command line
+// names none. nullptr when the variable is not set or is empty: the program
+// then finds CLKBX.CNF by its own rule.
+const char* config_from_environment() {
+  const char* const named = std::getenv("CLKBX_CONFIG");
+  if (named == nullptr || *named == '\0') return nullptr;
+  return named;
+}
+
+// Whether --config goes with a command, by the table the parser reads, so
+// that the environment's file reaches the same commands and no others.
+bool takes_config(CliCommand command) {
+  for (const OptionRule& rule : kOptions) {
+    if (std::string_view(rule.name) == "config") return (rule.applies_to & command_bit(command)) != 0;
+  }
+  return false;
+}
 
 int run_full_screen(int argc, const char* const* argv) {
   // Every refusal of the program's own goes to standard error, so that it is
@@ -54,10 +75,14 @@
 // The command-line face, before any terminal set-up.
 int run_command_line(int argc, const char* const* argv) {
   try {
-    const ParsedCommandLine parsed = parse_command_line(argc, argv);
+    ParsedCommandLine parsed = parse_command_line(argc, argv);
     if (!parsed.error.empty()) {
       report(std::cerr) << parsed.error << '\n' << kUsageHint;
       return kExitUsage;
+    }
+    // A file given with --config comes before the environment's.
+    if (parsed.line.config == nullptr && takes_config(parsed.line.command)) {
+      parsed.line.config = config_from_environment();
     }
     if (parsed.line.command == CliCommand::full_screen) {
       // `clkbx --config FILE` is `clkbx FILE`.
@@ -91,5 +116,11 @@
   host::forbid_core_dumps();
   std::setlocale(LC_ALL, "");
   if (wants_command_line(argc, argv)) return run_command_line(argc, argv);
+  // `CLKBX_CONFIG=FILE clkbx` is `clkbx FILE`; any argument comes before it.
+  const char* const config = argc == 1 ? config_from_environment() : nullptr;
+  if (config != nullptr) {
+    const char* const arguments[] = {argv[0], config};
+    return run_full_screen(2, arguments);
+  }
   return run_full_screen(argc, argv);
 }
